A single pass of the plane scene can mix several moments of the timeline. The timer thread raises demo_ticks while a pass is running, and the plane, the start of a new outline and the drawing of the outlines each look at the clock for themselves. One frame can therefore show the plane of one tick with the outlines of a later one, and an outline can start on a pace count that is newer than its recorded start tick. Each pass should work from one tick throughout. What a pass draws while the clock stands still must not change.

The scene runs three steps in each pass: plane_phase, start_shape and draw_shapes. Each of them begins with its own call to current_tick(). That call is a relaxed load of demo_ticks, which the demo timer raises from Allegro's timer thread while the scenes run on the main thread. Nothing holds the clock still between the three loads, so the three steps can see three different ticks.

The gap between the loads is not negligible. plane_phase runs first, and for most of its window it fills the screen, so it is probably the most expensive of the three steps. A timer call, or several after the main thread has been descheduled, can easily fall inside it. The steps that follow then work from a later tick than the one the plane was drawn for.

A value at a boundary makes this concrete. Suppose plane_phase reads 11999, which is the last tick of its window, and the timer then raises demo_ticks to 12000 while the pace counter is above 400. start_shape reads 12000, so the test t <= 11999 fails, and the slot gets kind 2 with start_tick 12000. That pass treats the plane as still being inside its window and the new shape as belonging to the time after it. With one reading of 11999 for the whole pass, the slot gets kind 1 and start_tick 11999, which agrees with what the plane did.

The same thing happens in a milder form away from the boundaries. At tick 10400 the fade works out as (10400 - 9800) / 1200.0, which is 0.5. If three ticks pass during the drawing, draw_shapes loads 10403 and places the outlines for that tick over a plane faded for 10400. No single frame looks badly wrong, but the offset depends on scheduling and varies from frame to frame.

There is a second and narrower mismatch inside start_shape. It loads the tick first and tests pace_counter(0) afterwards. The counter rises by 5 per tick, so the test for more than 400 first passes 81 ticks after a reset, and the comment at the top of the source promises that outlines start every 81 ticks or more. If the timer fires between the two loads, the counter belongs to a later tick than t.

Take a counter that was reset at tick 10000, so that it stands at 400 at tick 10080. Today start_shape can load t = 10080, have the timer fire, and then load 405 from the counter. The test passes and the slot records start_tick 10080, which is only 80 ticks after the reset. If the counter is loaded first, the same interruption gives 400 together with tick 10081. The function returns, and the shape starts on the next pass with a start tick of at least 10081.

So the pass needs one reading that covers both values, and the counter has to be loaded before the tick. I put the pair in a small struct, PassClock, filled by read_pass_clock. A timer call between its two loads leaves the counter behind the tick, and the cost of that is a shape that starts one pass later. The opposite order is the one that can record a start tick that is too early.

The most obvious repair is to load the tick once in scene_plane, pass it down and leave everything else alone. That would fix the mixed frame but make the pacing worse. start_shape would still test the live counter after the plane had been drawn, so the distance between the tick and the counter would grow from two neighbouring loads to the whole duration of the drawing. This is why the counter has to be part of the same reading.

The order of the steps matters for the reset as well. If start_shape stayed behind plane_phase, reset_pace_counter(0) would run after the drawing and wipe out the ticks counted meanwhile. With a shape started at 10081 and a plane that takes three ticks, the counter would restart at 10084 and the next shape could not start before 10165. Running start_shape first puts the reset right after the reading, so the next shape can start from 10162. The function draws nothing itself, it only resets the counter and fills a slot, so moving it ahead of the plane changes no pixel. I also place its definition ahead of plane_phase, so that the definitions keep following the order of the calls.

I considered replacing the reset with a subtraction of the value that was read, so that a tick arriving between the reading and the reset would not be lost. I decided against it, because the tick kept may already be one later than the counter value. Subtracting would then leave 5 in the counter at the start tick, and the next shape could come after 80 ticks. Setting the counter to 0 errs on the late side, which "81 ticks or more" allows. It is also how the pace counters are meant to be used: a scene tests one and sets it back to 0.

The two loads remain relaxed, so the language itself does not guarantee the order in which another thread's writes become visible. There is also the question of whether the timer handler raises the tick or the counter first, because a reading taken in the middle of the handler could still pair them differently. That window is a few instructions wide and probably harmless, but the handler's order still has to be checked. A lock would be out of proportion here, since the shared state is deliberately kept free of locks.

The thresholds stay exactly as they are. plane_phase keeps its window above 9800 and up to 11999, start_shape keeps 9900, 13699 and 400, and draw_shapes still stops after 14999. When demo_ticks does not move during a pass, the three old loads and the single new one return the same number, so the slots, the counter and the drawing come out the same. In the ordinary case the only difference is that the counter is reset and the slot is filled before the plane is drawn instead of after it.

Callers need nothing new. scene_plane keeps its signature, and the main loop's pass, the benchmark and the scene's test all call it without arguments. The capture and the web page move the timeline by advance_timeline_to, so there the tick probably stands still during a pass and they see no difference. The live demo, with its timer thread, is where the change has an effect.

A test on one thread can pin down what must not move. With the counter above 400, a pass at tick 11999 should leave a slot with kind 1 and start_tick 11999, a pass at tick 12000 should leave kind 2 and start_tick 12000, and the counter should read 0 after either. A counter of exactly 400 should start nothing, while 405 should start a shape. The interleaving itself is harder to test reliably, because it needs a second thread that raises demo_ticks during the drawing. I would rather rely on the structure for that part: scene_plane takes one reading, and the steps receive the tick as an argument.

@@ -1,5 +1,6 @@
 // The textured floor and ceiling (fade-in, full, split, black) and the expanding outlines
-// that start at the centre every 81 ticks or more.
+// that start at the centre every 81 ticks or more. The timer thread may raise demo_ticks at any
+// point of a pass, so scene_plane reads the clock once and every step works from that reading.
 #include "scenes.h"
 
 #include "degrees.h"
@@ -22,6 +23,21 @@
 
 // The outlines' 2 pi is the single-precision constant, unlike everywhere else.
 constexpr double two_pi_single = static_cast<double>(6.283185307179586f);
+
+// The clock as one pass sees it, read once at its start.
+struct PassClock {
+  int32_t tick;  // demo_ticks
+  int16_t pace;  // pace counter 0, which times the outlines, read just before the tick
+};
+
+// The counter is read first: when the timer fires between the two reads, the counter is then
+// behind the tick, and at worst a shape starts one pass later. The other way round, a shape
+// could start on a count its start tick has not reached yet, under 81 ticks after the last.
+PassClock read_pass_clock() {
+  const int16_t pace = pace_counter(0);
+  const int32_t tick = current_tick();
+  return {tick, pace};
+}
 
 int wrap_texture(int32_t v) {  // 0..49, also for negative v
   int r = v % texture_size;
@@ -123,9 +139,22 @@
   draw_plane_rows(periods, e);
 }
 
+// Takes a free slot for a new shape once the pace counter has passed 400. Draws nothing, so it
+// runs before the plane: the counter is set back right after it was read, and the ticks that
+// pass while the plane is drawn count towards the next shape.
+void start_shape(const PassClock &now) {
+  if (now.tick <= 9900 || now.tick > 13699 || now.pace <= 400) return;
+  reset_pace_counter(0);
+  for (ShapeSlot &slot : shape_slots) {
+    if (slot.kind != 0) continue;
+    slot.kind = now.tick <= 11999 ? 1 : 2;
+    slot.start_tick = now.tick;
+    return;
+  }
+}
+
 // The plane fades in up to tick 10999; from 11000 on its texels are shown as they are.
-void plane_phase() {
-  int32_t t = current_tick();
+void plane_phase(int32_t t) {
   if (t <= 9800 || t > 11999) return;
   const float fade = t <= 10999 ? static_cast<float>((t - 9800) / 1200.0) : 1;
   if (t <= 11599) {
@@ -134,18 +163,6 @@
     draw_split_plane(t, fade);
   } else {
     rectfill(back_buffer, 0, 0, screen_w, screen_h, 0);
-  }
-}
-
-void start_shape() {
-  int32_t t = current_tick();
-  if (t <= 9900 || t > 13699 || pace_counter(0) <= 400) return;
-  reset_pace_counter(0);
-  for (ShapeSlot &slot : shape_slots) {
-    if (slot.kind != 0) continue;
-    slot.kind = t <= 11999 ? 1 : 2;
-    slot.start_tick = t;
-    return;
   }
 }
 
@@ -199,8 +216,9 @@
   }
 }
 
-void draw_shapes() {
-  int32_t t = current_tick();
+// Draws the shapes as they stand at tick t, the one the plane under them was drawn for, and
+// frees the slots of those whose life is over.
+void draw_shapes(int32_t t) {
   if (t > 14999) return;
   for (ShapeSlot &slot : shape_slots) {
     if (slot.kind != 1 && slot.kind != 2) continue;
@@ -221,7 +239,8 @@
 }  // namespace
 
 void scene_plane() {
-  plane_phase();
-  start_shape();
-  draw_shapes();
-}
+  const PassClock now = read_pass_clock();
+  start_shape(now);
+  plane_phase(now.tick);
+  draw_shapes(now.tick);
+}
